Opening a USB reader should tolerate another program that is just letting go of it. Today the search passes over an interface that is held elsewhere exactly as it passes over one that is gone. An application restarted while its old process is still closing is therefore told that there is no reader. When a search finds no free reader but met held interfaces, it should give those a short, bounded time to come free. A free reader must still be taken at once, and a search that met no held interface must not become slower.

The search in hid_open_reader walks the interfaces, tries to open each one and takes the first that has the wanted ids and a feature report that fits. platform::open_hid_path fills in a HidOpenError when it fails, but the loop never reads it. The comment beside the variable says so: an interface that will not open is passed over.

For most failures that is right. An interface that is gone, or that this user may not open, will not change its answer within a few milliseconds. HidOpenError::busy is different, because it means that another holder has the interface, and a holder can let go. Since interfaces are opened exclusively, two programs that share one reader meet this whenever one starts while the other is still closing.

What the caller sees in that case is misleading. The handle stays 0, com_mode becomes kLinkNone, and the result is the same as with no reader plugged in. The only remedy is to call again, and nothing in the result suggests that doing so would help.

I want the search to remember the busy interfaces and to return to them only when the whole walk has found no reader. This order matters. If a busy interface comes first and a free reader second, the present loop takes the free one immediately, and it has to stay that way. Waiting inside the walk, at the moment an interface proves busy, would delay that case for no gain.

The second decision is what to ask again. Repeating the whole walk would be the shortest code, but each round would then open every HID interface of the machine exclusively, including those already known to be something else. That could get in the way of other programs that want those interfaces. I keep the paths that were busy and ask for those alone.

A path also leaves the list as soon as its answer is no longer busy. If it opens and turns out to have other ids or an unsuitable report length, the unique_ptr closes it again and the path is dropped. If it fails with a different error, it is dropped as well. When the list is empty the wait ends early, so an interface that proves to be of no use does not consume the rest of the time.

For the bound I choose 300 ms, with 20 ms between rounds. The elapsed time is tested before each pause, so no round begins once 300 ms have passed, and there can be at most fifteen rounds. A longer bound would help slower holders, but it would be paid in full by everyone whose interface stays held. The existing elapsed_ms helper, the performance counter and sleep_us are enough to implement it, so the timing follows the style already used here.

Take one interface with the right ids, held by another program that closes it 50 ms after our walk. Under the present lines open_hid_path returns null once, the loop ends, and the function returns 0. Under the new lines the path is kept and tried after about 20 ms, 40 ms and 60 ms. The third attempt opens it, the device goes into the table, and the function returns its handle, with com_mode set to kLinkHid when that handle is above 1.

Now take the same interface held throughout. The present lines return 0 straight away. The new lines still return 0 with com_mode at kLinkNone, but only after roughly 300 ms. That delay is the one visible cost, and it also arises when the held interface is not a reader at all, because its ids cannot be read until it opens. I accept this because the wait is short and applies only when the walk came back empty.

The session code calls hid_open_reader with one product id at a time, and the link knows two product ids, of which one is tried first. With an interface that stays held, a full open probably goes through the wait once for each product. In the other direction the design works well. Suppose a reader with the second product id is released during the search for the first. It opens, its product id does not match, its path is dropped and the search ends, so the following search can find it free.

A process that already has the reader open itself and opens it a second time also sees it as busy. It now waits before getting the same 0. If the session holds the library lock during an open, which is likely but still has to be checked, another thread could not close the reader in the meantime, and the wait would be futile. Telling that case apart would need knowledge of which path belongs to which handle, and this function has only the handle that it adds. I would rather accept the short delay than build that bookkeeping.

The acceptance test has to be the same in both passes, otherwise a reader found late could be judged by other rules than one found at once. I therefore move the comparison of the ids and the check of the report length into one helper, is_reader, and put the opening into a second helper that also reports whether the interface was busy. The length rule does not change: 0 is refused, and so is anything above kReportBufferSize. The explanation that several interfaces can carry the same ids moves along with the check.

After either pass the remaining steps run once, on the device that was found: the report length is stored, the two time-outs are set, the device gets its handle and the log line is written. The loop then no longer needs its break, because its condition stops it as soon as a device is there. The final com_mode assignment already depends only on the handle and covers both outcomes. As I now use unique_ptr and string directly in the helpers, and move in hid_open_reader, I include their headers here instead of relying on other headers to bring them in.

Tests can use a stand-in HidProvider, which already controls both the paths and the error of each open. The main case answers busy a few times and then hands out a matching device, and the test expects a valid handle. A second case keeps the interface busy for good and expects 0 within a generous upper limit, so that the bound is pinned without making the test sensitive to scheduling.

Two more cases protect what must not change. With a busy interface ahead of a free reader, the reader should be returned and the busy path asked for exactly once. With interfaces that are absent or denied and no reader, each should be asked for once and the result should be 0. A last case releases an interface that carries a different product id and checks that it is opened once, closed and not asked for again.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vnr::link {
@@ -30,7 +33,22 @@
 constexpr std::uint64_t kShortPauseUs = 20;
 constexpr std::uint64_t kPollPauseUs = 400;
 
+// An interface that another holder has open is asked for again when the search found no reader: a
+// program that is closing gives its reader back within moments, and an open that comes just then
+// would otherwise end as if no reader were there. The rounds are kBusyPauseUs apart and none begins
+// once kBusyWaitMs have passed, which bounds what a search loses to an interface that stays held.
+constexpr std::uint64_t kBusyWaitMs = 300;
+constexpr std::uint64_t kBusyPauseUs = 20000;
+
 using Report = std::array<std::uint8_t, kReportBufferSize>;
+
+// True when the device is the reader that is looked for. Several interfaces can carry the same ids;
+// only one with feature reports that fit the report buffer is taken.
+bool is_reader(const platform::HidDevice& device, std::uint16_t vendor_id, std::uint16_t product_id) {
+    if (device.vendor_id() != vendor_id || device.product_id() != product_id) return false;
+    const std::size_t length = device.feature_report_length();
+    return length > 0 && length <= kReportBufferSize;
+}
 
 // The report length that every set and get uses, bounded by the report buffer.
 std::size_t report_length() {
@@ -42,6 +60,37 @@
     return (platform::performance_counter() - start) * 1000 / frequency;
 }
 
+// Opens the interface at `path` and gives it back when it is the reader that is looked for, else
+// nullptr (an interface that is something else is closed again). `busy` tells whether the interface
+// did not open because another holder has it.
+std::unique_ptr<platform::HidDevice> open_if_reader(const std::string& path, std::uint16_t vendor_id,
+                                                    std::uint16_t product_id, bool& busy) {
+    platform::HidOpenError error = platform::HidOpenError::none;
+    std::unique_ptr<platform::HidDevice> device = platform::open_hid_path(path, error);
+    busy = !device && error == platform::HidOpenError::busy;
+    if (!device || !is_reader(*device, vendor_id, product_id)) return nullptr;
+    return device;
+}
+
+// Asks for the interfaces at `paths`, all of them busy a moment ago, until one opens as the reader
+// that is looked for or the wait is over. A path whose interface is no longer busy, but is not the
+// reader or fails in another way, is not asked for again; with no path left the wait ends early.
+std::unique_ptr<platform::HidDevice> wait_for_busy_reader(std::vector<std::string> paths, std::uint16_t vendor_id,
+                                                          std::uint16_t product_id) {
+    const std::uint64_t frequency = platform::performance_frequency();
+    const std::uint64_t start = platform::performance_counter();
+    while (!paths.empty() && elapsed_ms(start, frequency) < kBusyWaitMs) {
+        platform::sleep_us(kBusyPauseUs);
+        for (auto at = paths.begin(); at != paths.end();) {
+            bool busy = false;
+            std::unique_ptr<platform::HidDevice> device = open_if_reader(*at, vendor_id, product_id, busy);
+            if (device) return device;
+            at = busy ? at + 1 : paths.erase(at);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int hid_enum_path(unsigned index, std::string& path) {
@@ -51,22 +100,26 @@
 
 std::int32_t hid_open_reader(std::uint32_t read_timeout_ms, std::uint32_t read_delay_ms, std::uint16_t vendor_id,
                              std::uint16_t product_id) {
+    // An interface that will not open is passed over; one that another holder has is kept in mind.
+    std::unique_ptr<platform::HidDevice> device;
+    std::vector<std::string> busy_paths;
+    std::string path;
+    for (unsigned index = 0; !device && hid_enum_path(index, path) == 1; ++index) {
+        bool busy = false;
+        device = open_if_reader(path, vendor_id, product_id, busy);
+        if (busy) busy_paths.push_back(path);
+    }
+    // Only a search that found no free reader waits for the held ones.
+    if (!device) device = wait_for_busy_reader(std::move(busy_paths), vendor_id, product_id);
+
     std::int32_t handle = 0;
-    std::string path;
-    for (unsigned index = 0; hid_enum_path(index, path) == 1; ++index) {
-        platform::HidOpenError error = platform::HidOpenError::none;  // an interface that will not open is passed over
-        std::unique_ptr<platform::HidDevice> device = platform::open_hid_path(path, error);
-        if (!device || device->vendor_id() != vendor_id || device->product_id() != product_id) continue;
-        // Several interfaces can carry the same ids; only one with feature reports that fit is taken.
-        const std::size_t length = device->feature_report_length();
-        if (length == 0 || length > kReportBufferSize) continue;
-        link_state().feature_report_length = static_cast<std::uint16_t>(length);
+    if (device) {
+        link_state().feature_report_length = static_cast<std::uint16_t>(device->feature_report_length());
         core::set_comm_timeout(read_timeout_ms, read_delay_ms);
         handle = add_hid_device(std::move(device));
         char line[64];
         std::snprintf(line, sizeof line, "Open Device OK, HANDLE: %d.", handle);
         log::raw(line);
-        break;
     }
     link_state().com_mode = handle > 1 ? core::kLinkHid : core::kLinkNone;
     return handle;
